Make the desktop packet fuzz target spend less time per input on its own overhead. Today every packet of an input costs one system call to send it and at least one more to look for answers. The answers are copied out in full although nobody looks at them, and the server's address is built again for each connection. A fuzzing run is worth what it executes per second, so this overhead should shrink. The server must still get the same packets in the same order, each as its own packet, and the existing checks must stay. Reading the answers less often during an input is acceptable.

The loop in LLVMFuzzerTestOneInput is the hot path here. For each packet it calls round_trip, then send with MSG_NOSIGNAL | MSG_DONTWAIT, then drain. Since drain calls recv until nothing is left, it makes at least one system call even when no answer has arrived. A packet therefore costs at least two calls into the kernel, and the second is often wasted, because the server runs on its own thread and has probably not answered yet.

Two smaller costs sit beside that one. drain receives into a buffer of 0x11000 bytes and throws the content away, so a long answer is copied for nothing, and an address sanitizer build probably also has to mark that large stack array on every call. connect_to_server fills a sockaddr_un from socket_path() each time, which concatenates strings and formats them into sun_path, although the path is the same for the whole run.

For sending, I want sendmmsg, which takes several messages in one call and keeps each of them a separate packet on a SOCK_SEQPACKET socket. Joining packets into one buffer would be wrong, because one send is one packet in this protocol. Sending one by one and only draining less often would remove just half of the calls. Leaving out the hello or the final ping is not an option either: the ping is the check that the server still serves another program.

I choose groups of 16. The packets already lie in the input, so each iovec can point straight into it without a copy, and the arrays stay small on the stack. Take an input holding 40 packets of 30 bytes. The present loop makes 40 send calls and at least 40 recv calls. With groups it makes three sendmmsg calls, for 16, 16 and 8 packets, and at least three recv calls. An input with a single packet still needs one sending call and at least one recv, so it gains nothing there but loses nothing much either.

The group must also go out when the input ends before 16 packets are gathered. The loop runs while at least two bytes remain, so the same condition decides whether another packet follows. If one stray byte is left after the last packet, the group is sent at that point and the loop ends. An input shorter than two bytes never enters the loop, as today.

Failure needs care. Today a negative result from send ends the loop, so later packets are not sent. sendmmsg returns the number of messages it sent, or -1 if the first one failed, so any result other than the group's size has to end the loop. If the fifth packet of a group fails, the result is 4 and nothing after it is sent. The one difference is that round_trip has already run on the rest of that group, which only means a few more packets are checked. A group does reach the socket faster than single sends, so an input with very large packets may fill the queue earlier and be cut short. That limit already exists with MSG_DONTWAIT, and I accept it for the usual small inputs. Answers to 16 packets or more can gather between two drains, and the server should tolerate that, though its limit for a program that does not read is worth checking.

For drain, a recv on a SOCK_SEQPACKET socket removes the whole packet even if the buffer is shorter, and the excess is discarded. A buffer of one byte therefore empties the socket just as well. An answer of 66560 bytes, the largest text a frame carries, is copied in full today, and would cost a copy of one byte. The loop condition stays the same, since any packet with content still gives a result above zero.

The address can be a function-local static that both bind and connect use, so the two cannot drift apart. What should be pinned down is that inputs with 15, 16, 17 and 33 packets deliver all of them in order, and that the watcher's ping is still answered afterwards.

@@ -25,16 +25,25 @@
     return fuzz::Sandbox::get().home() + "/../run/fuzz.sock";
 }
 
+// The server's address, made once: every input connects to it.
+const sockaddr_un& server_address() {
+    static const sockaddr_un address = [] {
+        sockaddr_un made{};
+        made.sun_family = AF_UNIX;
+        std::snprintf(made.sun_path, sizeof made.sun_path, "%s", socket_path().c_str());
+        return made;
+    }();
+    return address;
+}
+
 void start_server() {
     static bool started = false;
     if (started) return;
     started = true;
     const std::string path = socket_path();
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    const sockaddr_un& address = server_address();
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 8) != 0) {
         std::perror("fuzz: desktop socket");
         std::abort();
@@ -47,10 +56,8 @@
 
 int connect_to_server() {
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path().c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    const sockaddr_un& address = server_address();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
     return fd;
 }
 
@@ -84,9 +91,11 @@
     return fd;
 }
 
+// Throws away what has arrived on `fd`. Each recv takes a whole packet off the
+// socket however small the buffer is, so only its first byte is copied.
 void drain(int fd) {
-    char buffer[0x11000];
-    while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+    char first;
+    while (::recv(fd, &first, 1, MSG_DONTWAIT) > 0) {
     }
 }
 
@@ -103,6 +112,12 @@
     start_server();
     static int watcher = hello(1);  // another program, which must be served throughout
     const int fd = hello(2);
+    // Packets go to the kernel in groups, each still a packet of its own: a
+    // system call for every one would take much of the run's time.
+    constexpr unsigned kBatch = 16;
+    iovec parts[kBatch];
+    mmsghdr packets[kBatch] = {};
+    unsigned count = 0;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     while (rest.size() >= 2) {
         std::size_t length = static_cast<std::uint8_t>(rest[0]) |
@@ -111,7 +126,14 @@
         const std::string_view packet = rest.substr(0, length);
         rest.remove_prefix(packet.size());
         round_trip(packet);
-        if (::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
+        parts[count] = {const_cast<char*>(packet.data()), packet.size()};  // only read
+        packets[count].msg_hdr.msg_iov = &parts[count];
+        packets[count].msg_hdr.msg_iovlen = 1;
+        ++count;
+        if (count < kBatch && rest.size() >= 2) continue;  // another one joins the group
+        const int sent = ::sendmmsg(fd, packets, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent != static_cast<int>(count)) break;
+        count = 0;
         drain(fd);
     }
     ::close(fd);
